When someone mistypes a double-dash option, or writes a toolkit option such as -platform with two dashes, the error only calls the option unknown, and they must find the right spelling in the usage text. When the word is a near miss, also with a value attached by an equals sign, the reason should name the closest known option. Such input must still be an error.

Any argument that starts with "--" and is not recognised as help or version ends in a single error, which quotes the word and calls it unknown. The usage text follows that reason, so the answer is often on screen, but the user has to compare spellings alone. The most likely confusion is built into the program's own convention: help and version have long forms with two dashes, while the toolkit's options take one. Someone who types "--platform offscreen" has the name right and one dash too many, yet the message treats that word like pure nonsense.

I considered accepting the two-dash spellings of toolkit options outright. That would turn input that is an error today into a normal start, and it would blur the rule that a double dash belongs to the program itself. A hint in the reason gives the user what they need and leaves the outcome alone: the action is still Error, which by its contract prints on the error output and ends with 2. Matching only on a shared prefix would be simpler, but it misses swapped letters and the extra dash, so I prefer an edit distance. It covers the extra dash and ordinary typing slips with one rule.

The candidates are "--help", "--version" and the entries of kToolkitValueOptions, so the hint follows that list if it grows. I allow at most two single-character edits. Two is needed because a swap of neighbouring letters costs two in this measure, and a larger allowance would start to offer unrelated options for short words. On a tie the earlier candidate wins, which puts the program's own options first. I compare only the part before an equals sign, since otherwise the length of the value in "--style=Fusion" would hide an obvious match. The message still quotes the argument exactly as typed. The hint is joined on after the argument has been filled in, so a "%1" inside the user's word cannot disturb it.

For "--versoin" the reason today is 未知的选项“--versoin”. With the hint it becomes 未知的选项“--versoin”，是否应为“--version”？, because the distance is two. For "--platform" the distance to "-platform" is one, so the reason ends with ，是否应为“-platform”？. A word such as "--bogus" is more than two edits from every candidate, so its reason stays exactly as it is now.

Single-dash words keep passing to the toolkit unchecked, so a slip there gets no hint; judging those would need the toolkit's full option list. Tests should pin down the swapped letters, the extra dash, the form with an equals sign, and a distant word that gets no hint, each with Action::Error. The startup tests already call ParseCommandLine, so they are probably the right home. Whether any of them compares the full text for a near-miss word still has to be checked.

@@ -28,6 +28,42 @@
                                           QStringLiteral("-geometry"),
                                           QStringLiteral("-name"),
                                           QStringLiteral("-title")};
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The hint that follows an unknown option: the closest known one, or nothing when none is within two
+// slips. A value attached with "=" does not count.
+QString suggestion(const QString &unknown)
+{
+    const QString word = unknown.section(QLatin1Char('='), 0, 0);
+    const QStringList known = QStringList{QStringLiteral("--help"), QStringLiteral("--version")} + kToolkitValueOptions;
+    QString nearest;
+    qsizetype nearestDistance = 3;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(word, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("，是否应为“%1”？").arg(nearest);
+}
 
 // Every error puts the program's name before the reason and appends the whole usage text, so the
 // candidate sees what is accepted.
@@ -70,7 +106,7 @@
         if (a == QLatin1String("-v") || a == QLatin1String("--version"))
             return {CommandLine::Action::Version, VersionText()};
         if (a.startsWith(QLatin1String("--")))
-            return error(QStringLiteral("未知的选项“%1”").arg(a));
+            return error(QStringLiteral("未知的选项“%1”").arg(a) + suggestion(a));
         // Any other single-dash word passes to the toolkit unchecked. A lone "-" has size 1, so it
         // falls through to the surplus-argument error.
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
